When a car has no stored paint, the garage picker takes its opening colour from the first part of section 0 alone. If that part's renderer is gone, or lacks the slot listed for it, the picker keeps its own colour even though other parts of the section have a paint to show. It should open on the first part that does have one, so the player starts from the car's real colour.

startingColor tries the stored paint first and returns it when its text parses. Otherwise it looks at exactly one pair: currentRenderes.front() and currentMatNumber.front(). If either list is empty, if the front Ref reads as none, or if materialAt gives nullptr for that slot, material stays nullptr and the function returns picker->value(). A section is a list of renderers with a slot number at each index, so one unusable entry at index 0 hides the colour of all the others. A fresh ColorPicker holds white, so the picker then probably opens on white over a car that is visibly another colour.

Take a car without stored paint, a picker still at white, currentRenderes holding a destroyed renderer and then a live one whose slot 1 is red, and currentMatNumber holding 0 and 1. At present the front Ref is false, materialAt is not called, and the result is white. With the search over the pairs, index 0 is passed over, index 1 gives the red material, and the result is red. The same happens when the first renderer is alive but has only slot 0 while its number is 2: materialAt(2) gives nullptr today and the result is white, whereas the search moves on to the next pair.

I put the search in a file-local function that takes the two lists, because it needs nothing else from the component and the class declaration then stays as it is. It stops at the shorter of the two lists, since a renderer without a number names no slot. Looking into later sections when section 0 has nothing usable is tempting, but I leave that out: the picker would then show a colour belonging to a section that its first drag probably does not tint. Averaging the parts makes no sense either, because the result could be a colour that no part has.

The order of preference stays: stored paint, then a part's colour, then the picker's own value. When the first part is usable, index 0 matches at once and the result is the same as today. When the lists are empty or no pair has a material, the function still falls back to picker->value(). One consequence deserves attention: assigning a colour that differs from the picker's raises onValueChanged, so in the cases that now find a colour, other handlers on the picker may hear it at start. That already applies when the first part supplies the colour, so it is no new kind of event. The comment above startingColor speaks of the first part, so it has to describe the new rule.

A test should pin down the destroyed first renderer and the missing slot, each with a coloured second part, and expect that part's colour. It should also check that a stored paint still wins over any part, that a usable first part wins over the second, and that a section with no usable part leaves the picker's colour alone.

@@ -12,6 +12,27 @@
 #include "model/ProgressStore.h"
 
 namespace cs {
+
+namespace {
+
+// The material of the first part that has one, each renderer taken with the slot at its index.
+// A part whose renderer is gone or has no such slot is passed over; nullptr when none is left.
+const Material* firstPartMaterial(const std::vector<Ref<MeshRenderer>>& renderers,
+                                  const std::vector<int>& slots) {
+    const std::size_t n = std::min(renderers.size(), slots.size());
+    for (std::size_t i = 0; i < n; ++i) {
+        const MeshRenderer* renderer = renderers[i].get();
+        if (renderer == nullptr) {
+            continue;
+        }
+        if (const Material* material = renderer->materialAt(slots[i])) {
+            return material;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void ColorPickerTester::Awake() {
     // A copy of a started tester binds its own handler on its own start.
@@ -68,18 +89,15 @@
     return gameObject().GetComponent<ColorPicker>();
 }
 
-// The car's stored paint, else the colour the first part of section 0 has now. The stored paint
-// comes first so that the picker's start never stores the model's unpainted colour over it,
-// whichever of the two starts first.
+// The car's stored paint, else the colour that the first part of section 0 with a material has
+// now, else the picker's own. The stored paint comes first so that the picker's start never
+// stores the model's unpainted colour over it, whichever of the two starts first.
 Color ColorPickerTester::startingColor() const {
     const int car = engine().global<GarageView>().carOnShow;
     if (std::optional<Color> stored = parseHtmlColor(Garage(engine()).paint(car))) {
         return *stored;
     }
-    const Material* material = nullptr;
-    if (!currentRenderes.empty() && currentRenderes.front() && !currentMatNumber.empty()) {
-        material = currentRenderes.front()->materialAt(currentMatNumber.front());
-    }
+    const Material* material = firstPartMaterial(currentRenderes, currentMatNumber);
     return material != nullptr ? material->color : picker->value();
 }
 
